The tests of a core without a host or window check that quiet requests leave no trace only for export and the stored choices. Elsewhere a refused or ignored request is judged by its return value or callback alone, so one that queued an event, notified the host or altered the sound could pass. Please check for such traces after the preset, clipboard, file dialog and host requests too. Also cover the open, import and save commands on an already edited sound, and the ask, camera, clipboard and host menu requests that return nothing. Existing checks must stay as strict.

The last test in the CoreWithoutHost group looks at what a request leaves behind. After the export and the stored choices it checks four traces: the recorded events, `stateNotices`, `canUndo()` and `currentSound()`. The places I want to strengthen stop earlier. They check that `loadUserPreset("Init")`, `moveToRecycleBin`, `openUrl` and `requestResize` return false, or that a dialog callback is never called, and then the test ends. A false return says that the request was refused, but it does not say that the core stayed still while refusing it.

Take `openUrl` as an example. Suppose that it queued one `ParamEvent` and then returned false. Under the present lines `EXPECT_FALSE(core.openUrl(...))` passes and the test ends green, although `core.events` has size 1. With a trace check after that line, `core.events.empty()` is false and the test fails. The same reasoning holds for a refused preset load that raises `stateNotices` from 0 to 1, because the lines around it only read return values and names.

The four checks already exist as a block, so the natural step is to give them a name and use them in each test. Copying the block would work too, but five copies would drift apart as soon as somebody adds a fifth trace to one of them. I therefore move them into `expectNothingChanged`, which takes the core by const reference. That is enough, since `canUndo`, `canRedo` and `currentSound` are const members and the notice counters are public fields of `RecordingCore`.

While the checks move, I widen them a little. `RecordingCore` also counts `allValuesNotices` and `valueTextNotices`, and a core can have a redo record as well as an undo record. All of these are traces that a quiet request should not leave, so the function expects zero for both counters and false from `canRedo()`. I leave `activityNotes` out on purpose. The controller describes that hook in terms of edits, preset loads, randomize, undo and redo, and I don't want these tests to settle whether a refused attempt counts as activity.

A shared function has one known drawback: a failed expectation inside it reports the line of the function, not the line of the test. The test name still appears, but a test can hold several calls, so I pass a short text that names the requests and hand it to `SCOPED_TRACE`. A failure then says which requests came before it. The export test keeps all four of its checks through this function and gains the three extra ones, so nothing there becomes looser.

Comparing with `formant::initSound()` has a blind spot. A new core already holds the Init values, so a request that wrongly reset the sound to Init would leave `currentSound()` equal to the expected value. This matters most for the commands that open, import and save preset files, since replacing the sound is the very purpose of the first two. For them I start from an edited core. I drag the cutoff row to 0.5, call `forgetNotices()` so that the gesture's own events don't count, and keep the resulting sound as the expected one.

With values: the default cutoff is 1.0. If `loadPresetFile` reset the sound when no dialog appears, a check on a fresh core would compare 1.0 with 1.0 and pass. On the edited core it compares 1.0 with 0.5 and fails. The drag is one gesture bracket, so it leaves one undo record, and the test expects `undoStack().size()` to be 1 afterwards. That catches both an extra record and a cleared history. An `ASSERT_NE` against the Init sound first makes sure that the edit really took effect, because otherwise the rest of the test would prove nothing.

These three commands probably all go through `runFileDialog`, whose contract says that the callback is dropped uncalled when there is no dialog to show. The existing dialog test covers the hook itself with a witness pointer. The new case covers the commands above it, which is the level the editor calls. I don't check anything on disk, because with no chosen path there is no file that the test could name.

The other gap is the requests that return void: `ask`, `cancelAsk`, `requestCamera`, `setCameraRunning`, `writeClipboard` and `performHostMenuItem`. They have no return value to test, so I read the related query afterwards. After `ask`, the status must still have code 0 and no text. After both camera calls, the status must equal a default `CameraStatus`. After `writeClipboard("copied")`, a read must replace the starting text "unchanged" with an empty one. `core::Core` has no member for ask, camera or clipboard state, so these expectations fit its design: the plug-in overrides the operations that need such state.

For `performHostMenuItem` no query shows an effect, since a core without a host has no menu, so the trace check at the end of that test is what covers it. All the new expectations describe behaviour that the core's contract already promises, which means that only the tests change. What they pin down is that a core without a host or window can be asked for these things and remains exactly as it was, both when it is new and, for the file commands, when the user has already edited the sound.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Fails when a request left a trace on a new core. Each check looks for a different one: an event,
+// a notice to the host, an undo or redo record and a value. `requests` names the calls made before,
+// for the failure message.
+void expectNothingChanged(const RecordingCore& core, const char* requests) {
+  SCOPED_TRACE(requests);
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_EQ(core.stateNotices, 0);
+  EXPECT_EQ(core.allValuesNotices, 0);
+  EXPECT_EQ(core.valueTextNotices.load(), 0);
+  EXPECT_FALSE(core.canUndo());
+  EXPECT_FALSE(core.canRedo());
+  EXPECT_EQ(core.currentSound(), formant::initSound());
+}
+
 // User presets are looked up apart from the factory ones: "Init" can't be loaded here although a
 // new core holds the factory preset of that name.
 TEST(CoreWithoutWindow, HasNoPresetsFolderSoNoUserPresets) {
@@ -19,6 +33,7 @@
   EXPECT_TRUE(core.currentUserPreset().empty());
   EXPECT_FALSE(core.presetFileIsCurrent());
   EXPECT_FALSE(core.moveToRecycleBin("x.ffpreset"));
+  expectNothingChanged(core, "after the user preset requests");
 }
 
 TEST(CoreWithoutWindow, ReadsAnEmptyClipboardAtOnce) {
@@ -34,6 +49,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(core.openUrl("https://example.invalid"));
+  expectNothingChanged(core, "after readClipboard and openUrl");
 }
 
 TEST(CoreWithoutWindow, AFileDialogNeverCallsBackAndReleasesItsCallback) {
@@ -45,6 +61,26 @@
   // The lambda's copy raised the count to 2; it is back at 1 only when every copy of the callback
   // has been destroyed.
   EXPECT_EQ(witness.use_count(), 1) << "the callback was kept";
+  expectNothingChanged(core, "after runFileDialog");
+}
+
+// A new core already holds Init, so a command that reset the sound would go unnoticed on it. This
+// one starts from an edit instead.
+TEST(CoreWithoutWindow, TheFileCommandsKeepAnEditedSound) {
+  RecordingCore core;
+  core.drag(plimbtest::kCutoffRow, {0.5});
+  core.forgetNotices();
+  const formant::Sound edited = core.currentSound();
+  ASSERT_NE(edited, formant::initSound());
+  core.loadPresetFile();
+  core.importPresetFile();
+  core.savePresetFile("Name");
+  EXPECT_TRUE(core.events.empty());
+  EXPECT_EQ(core.stateNotices, 0);
+  EXPECT_EQ(core.allValuesNotices, 0);
+  EXPECT_EQ(core.undoStack().size(), 1u);  // the edit's own record
+  EXPECT_FALSE(core.canRedo());
+  EXPECT_EQ(core.currentSound(), edited);
 }
 
 // Queries give fixed neutral values and requests return false, so a caller needs no separate check
@@ -75,6 +111,29 @@
   EXPECT_FALSE(core.popupHostMenu(0, 10, 10));
   EXPECT_FALSE(core.canRequestResize());
   EXPECT_FALSE(core.requestResize(706, 830));
+  expectNothingChanged(core, "after the queries and refused requests");
+}
+
+// These requests return nothing, so the queries that would show an effect are read afterwards.
+TEST(CoreWithoutHost, RequestsWithoutAReplyHaveNoEffect) {
+  RecordingCore core;
+  core.ask("brighter");
+  EXPECT_EQ(core.askStatus(true).code, 0);
+  EXPECT_TRUE(core.askStatus(true).text.empty());
+  core.cancelAsk();
+  EXPECT_EQ(core.askStatus(true).code, 0);
+
+  core.requestCamera(true);
+  core.setCameraRunning(true);
+  EXPECT_EQ(core.cameraStatus(), plugin::CameraStatus{});
+
+  core.writeClipboard("copied");
+  std::string text = "unchanged";
+  core.readClipboard([&text](const std::string& t) { text = t; });
+  EXPECT_TRUE(text.empty());
+
+  core.performHostMenuItem(0, 1);
+  expectNothingChanged(core, "after the ask, camera, clipboard and host menu requests");
 }
 
 TEST(CoreWithoutHost, ExportAndTheStoredChoicesChangeNothing) {
@@ -84,12 +143,7 @@
   core.storeHintsShown(false);
   core.storeShowRobot(false);
   core.storeLedMouth(false);
-  // Each check looks for a different trace of a change: an event, a state notice, an undo record
-  // and a value.
-  EXPECT_TRUE(core.events.empty());
-  EXPECT_EQ(core.stateNotices, 0);
-  EXPECT_FALSE(core.canUndo());
-  EXPECT_EQ(core.currentSound(), formant::initSound());
+  expectNothingChanged(core, "after exportPresetFile and the stored choices");
 }
 
 }  // namespace
